The fuel receipt and pump-out reports give litres and kilograms for each operation, but nothing for each fuel or for the whole report, so a reader has to add up the columns by hand.

Make these figures available to the text form and the HTML template: RepLiter, RepMass and RepOper (number of operations) for the whole report, and RepGsm1, RepLiter1, RepMass1, RepOper1, RepGsm2 and so on for each fuel in row order. Round litres and kilograms to two decimals. A transfer report must not set them, because it lists the same fuel on both tanks. Operation totals must stay as they are.

WritePrxReport goes through the result twice. In the first pass it fills an `unordered_map` keyed by operation number, with a row count, a litre sum and a kilogram sum. In the second pass it writes each row as a column and hands the operation's sums to AddPrxHtmlColumn on the operation's first row. Those per-operation sums are the only totals the function computes, and they go nowhere except into the columns.

So a form author who wants "total petrol received" has no value to place. The first pass already reads the litres and the density of each row, so the data is at hand. What is missing is a place to accumulate it by fuel and for the report, and a set of variable names under which both engines receive the result.

I considered a second statement with SUM and GROUP BY, but I reject it. It would have to repeat the conditions of the main statement, and it would add up in the database rather than with the rounding used here. The present sums go through ThroughText after each addition, and a comment says this keeps them equal to the totals the station has always printed. Fuel totals that are computed differently could disagree with the operation totals on the same page.

For that reason I put the addition into one small base struct, TPrxSums, whose Add does exactly what the loop does today: it adds the litres, adds litres times density, and passes each sum through ThroughText. TPrxOpTotals derives from it and keeps its Count, so the call that passes `t.Count`, `Currency(t.Liter)` and `Currency(t.Mass)` works without change and gets the same values. ThroughText has to move above the structs because Add uses it.

The first pass becomes a function of its own, CollectPrxTotals, which returns the operation map, the list of fuels and the report totals together. It reads one more field, GSMNAME, which the result contains because both forms of the statement select that column. WritePrxReport then looks up only OPNUM for the second pass.

To find a fuel's entry I search the list by name instead of comparing with the previous row. The rows are sorted by fuel name, so comparing neighbours would usually do. However, a column whose collation ignores letter case could mix two spellings, and that comparison would then open the same fuel several times. A report has a handful of fuels, so a linear search costs little and always gives one entry per distinct name.

The operation count needs care because one operation can fill several tanks and so take several rows. I count an operation when its own row count has just become 1. This needs no sentinel value and does not depend on the order of the rows. If one operation number ever appeared under two fuels, it would be counted once, under the first, while its litres would still go to the fuel of each row.

Take a receipt result with four rows, all at density 0.75 except the last. Operation 7 of fuel A has 1000.5 and 500 litres, operation 8 of fuel A has 2000 litres, and operation 9 of fuel B has 3000 litres at 0.84. Today operation 7 gets count 2, 1500.5 litres and 1125.375 kilograms, operation 8 gets 2000 and 1500, and operation 9 gets 3000 and 2520. No further figure is produced.

With the new code those three operation totals are the same. In addition RepGsm1 is A, RepLiter1 is 3500.5, RepMass1 is 2625.38 (from 2625.375) and RepOper1 is 2. For B, RepLiter2 is 3000, RepMass2 is 2520 and RepOper2 is 1. The report as a whole has RepLiter 6500.5, RepMass 5145.38 and RepOper 3.

I round to two decimals only when a value is handed over, never while adding. The consequence is that the rounded fuel figures can differ from the rounded report figure by a hundredth or so, which is preferable to carrying rounding errors through the sums. The text form gets the number through FloatToStr, so 3000 prints as "3000". The HTML engine gets it through AddFloat with "%.2f", so it prints two decimals with the engine's own separators.

Transfers are different. A transfer lists the source tank and the receiving tank of the same operation, so a plain sum would count the fuel twice. Choosing one side would require the meaning of each TYPEOPER value, and that column is optional in the schema. I therefore give the engines no such totals for a transfer. The text generator prints a name that was never set as an empty string, so a slot in a form shared with the receipt stays blank there.

An empty result also has to be sensible. With no rows the collecting function is not called, so the totals keep their initial zeros. The report variables are then set to zero, "0" in the text and, in the HTML, "0.00" for litres and kilograms and "0" for the operation count, and no fuel variables are set. For a receipt or pump-out with no operations, a printed zero says more than a blank. HTML placeholders for fuels beyond those present are probably blanked by the engine, and this still has to be checked with a template that uses them.

The order of calls matters at the end. The totals must reach the engines before EndLine, EndOGroup and EndReport, because the closing calls complete the output. I set them right after SetPrxReportVars. A form or template that does not mention the new names should print as before. The names share the prefix Rep so that they stay clear of the numbered column variables, and they fit the text generator's limit of 15 characters. It remains to be checked that no existing column variable or list has one of these names.

A test should run the four-row example through both versions, with a form and a template that contain the new names, and compare the figures above. It should also pin down an operation with two tanks counted once, an empty receipt giving zeros, a transfer leaving the text slots blank, and the per-operation columns keeping the values they have today. The statement text is not involved, so the checks on PrxStatementLines hold as they are.

@@ -2,13 +2,21 @@
  * Builds the fuel receipt, pump-out and transfer reports for an operation-number range or for the
  * open shift. MakePrxReport probes which optional columns the PRX and PRXSILO tables have and
  * builds the statement from those flags and the selection through PrxStatementLines. It then opens
- * and fetches the result. WritePrxReport reads the result twice: first to total each operation's
- * litres and kilograms, then to write every row as a column through the PrxColumns writers. The
- * text version goes to a temporary file that is read back into `text`; the HTML version goes to
- * LastHTMLReport.
+ * and fetches the result. WritePrxReport reads the result twice: first to total the litres and
+ * kilograms of each operation, each fuel and the whole report, then to write every row as a column
+ * through the PrxColumns writers. The text version goes to a temporary file that is read back into
+ * `text`; the HTML version goes to LastHTMLReport.
+ *
+ * Besides the columns, a receipt or pump-out report gives both versions these variables:
+ *   RepLiter, RepMass, RepOper            litres, kilograms and number of operations in all
+ *   RepGsm<n>                             name of the n-th fuel, from 1 in the order of the rows
+ *   RepLiter<n>, RepMass<n>, RepOper<n>   the same three figures for that fuel
+ * Litres and kilograms are rounded to two decimals. A transfer report does not set them.
  */
 #include "reports/operational/fuel/PrxReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <unordered_map>
@@ -76,17 +84,103 @@
 
 namespace {
 
-// One operation's totals over the result. The sums keep the value that a
+// Round-trips the value through default float text, so the sum keeps only what that text shows.
+long double ThroughText(long double v) { return StrToFloat(FloatToStr(v)); }
+
+// Litres and kilograms added up row by row. The sums keep the value that a
 // decimal text of the default format would give back after each addition,
 // so that they equal the totals the station has always printed.
-struct TPrxOpTotals {
+struct TPrxSums {
+  long double Liter = 0, Mass = 0;
+
+  void Add(long double litres, long double mass) {
+    Liter = ThroughText(Liter + litres);
+    Mass = ThroughText(Mass + mass);
+  }
+};
+
+// One operation's totals over the result.
+struct TPrxOpTotals : TPrxSums {
   // The operation's row count, which is its number of tank columns.
   int Count = 0;
-  long double Liter = 0, Mass = 0;
 };
 
-// Round-trips the value through default float text, so the sum keeps only what that text shows.
-long double ThroughText(long double v) { return StrToFloat(FloatToStr(v)); }
+// The totals of several operations: those of one fuel, or all of the report.
+struct TPrxGroupTotals : TPrxSums {
+  std::string GsmName;  // "" for the whole report
+  int Operations = 0;
+};
+
+// Everything the first pass over the result adds up.
+struct TPrxTotals {
+  std::unordered_map<int, TPrxOpTotals> Operations;  // by operation number
+  std::vector<TPrxGroupTotals> Fuels;                // in the order of the rows
+  TPrxGroupTotals Report;
+};
+
+// The entry of the fuel `name`, added at the end when the name is new.
+TPrxGroupTotals& FuelTotals(std::vector<TPrxGroupTotals>& fuels, const std::string& name) {
+  auto it = std::find_if(fuels.begin(), fuels.end(),
+                         [&name](const TPrxGroupTotals& f) { return f.GsmName == name; });
+  if (it != fuels.end()) return *it;
+  fuels.emplace_back();
+  fuels.back().GsmName = name;
+  return fuels.back();
+}
+
+// Reads all `count` rows of the result and adds each to its operation, its fuel and the report.
+TPrxTotals CollectPrxTotals(TIBDataSet& ds, int count) {
+  TPrxTotals totals;
+  totals.Operations.reserve(static_cast<std::size_t>(count));
+  TIBField& opNum = ds.FieldByName("OPNUM");
+  TIBField& gsmName = ds.FieldByName("GSMNAME");
+  TIBField& fact = ds.FieldByName("FACT1");
+  TIBField& plotn = ds.FieldByName("FACTPLOTN");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const long double litres = fact.AsFloat();
+    const long double mass = litres * plotn.AsFloat();
+    // operator[] creates a zero total the first time an operation number is seen.
+    TPrxOpTotals& op = totals.Operations[opNum.AsInteger()];
+    TPrxGroupTotals& fuel = FuelTotals(totals.Fuels, gsmName.AsString());
+    op.Count += 1;
+    op.Add(litres, mass);
+    fuel.Add(litres, mass);
+    totals.Report.Add(litres, mass);
+    // An operation on several tanks has several rows but counts once.
+    if (op.Count == 1) {
+      fuel.Operations += 1;
+      totals.Report.Operations += 1;
+    }
+  }
+  return totals;
+}
+
+// Rounds to two decimals, halves away from zero.
+long double RoundToHundredths(long double v) { return std::round(v * 100) / 100; }
+
+// Gives both engines the three figures of one group, `suffix` appended to the variable names.
+void SetPrxGroupVars(TPrxColumnState& s, const TPrxGroupTotals& t, const std::string& suffix) {
+  const long double litres = RoundToHundredths(t.Liter);
+  const long double mass = RoundToHundredths(t.Mass);
+  s.Rep->SetVar("RepLiter" + suffix, FloatToStr(litres));
+  s.Rep->SetVar("RepMass" + suffix, FloatToStr(mass));
+  s.Rep->SetVar("RepOper" + suffix, IntToStr(t.Operations));
+  s.Jet->AddFloat("RepLiter" + suffix, "%.2f", static_cast<double>(litres));
+  s.Jet->AddFloat("RepMass" + suffix, "%.2f", static_cast<double>(mass));
+  s.Jet->AddInteger("RepOper" + suffix, t.Operations);
+}
+
+// The report's totals without a number, then each fuel's name and totals numbered from 1.
+void SetPrxTotalsVars(TPrxColumnState& s, const TPrxTotals& totals) {
+  SetPrxGroupVars(s, totals.Report, "");
+  int number = 0;
+  for (const TPrxGroupTotals& fuel : totals.Fuels) {
+    const std::string suffix = IntToStr(++number);
+    s.Rep->SetVar("RepGsm" + suffix, fuel.GsmName);
+    s.Jet->Add("RepGsm" + suffix, fuel.GsmName);
+    SetPrxGroupVars(s, fuel, suffix);
+  }
+}
 
 void WritePrxReport(TIBDataSet& ds, const TPrxSelection& sel, const TPrxSchema& schema,
                     std::string& text) {
@@ -113,26 +207,16 @@
     s.Jet = jet.get();
     s.Flags = {schema.WaybillMass, schema.OperationType};
     CreatePrxColumnLists(s);
-    // Keyed by operation number; filled in the first pass and read in the second.
-    std::unordered_map<int, TPrxOpTotals> totals;
-    totals.reserve(static_cast<std::size_t>(count));
+    // Filled in the first pass. The second pass reads the operations; the fuels and the report
+    // are handed over after it.
+    TPrxTotals totals;
     jet->Init();
     PutOrgRequisites(rep.get(), jet.get(), -1);
 
-    // Both passes use the three fields fetched once here. With no rows, only the organisation
-    // requisites and the closing calls run.
+    // With no rows, no column is written and the totals stay zero.
     if (count > 0) {
+      totals = CollectPrxTotals(ds, count);
       TIBField& opNum = ds.FieldByName("OPNUM");
-      TIBField& fact = ds.FieldByName("FACT1");
-      TIBField& plotn = ds.FieldByName("FACTPLOTN");
-      for (ds.First(); !ds.Eof(); ds.Next()) {
-        // operator[] creates a zero total the first time an operation number is seen.
-        TPrxOpTotals& t = totals[opNum.AsInteger()];
-        const long double litres = fact.AsFloat();
-        t.Count += 1;
-        t.Liter = ThroughText(t.Liter + litres);
-        t.Mass = ThroughText(t.Mass + litres * plotn.AsFloat());
-      }
       int previous = -1;
       for (ds.First(); !ds.Eof(); ds.Next()) {
         // Columns are numbered from 1, and the increment also tells CurrentRow that a new row is
@@ -145,7 +229,7 @@
         if (op == previous) {
           AddPrxHtmlColumn(s, 0, Currency(), Currency());
         } else {
-          const TPrxOpTotals& t = totals[op];
+          const TPrxOpTotals& t = totals.Operations.at(op);
           AddPrxHtmlColumn(s, t.Count, Currency(t.Liter), Currency(t.Mass));
         }
         previous = op;
@@ -154,6 +238,9 @@
     // The lists go to the engine only after every column is written. The engines are then closed
     // in this order, and the HTML result is stored in LastHTMLReport.
     SetPrxReportVars(s);
+    // A transfer lists both the source tank and the receiving one, so a sum over its rows would
+    // count the same fuel twice. It shares the receipt's text form, where the slots stay blank.
+    if (!sel.Transfer) SetPrxTotalsVars(s, totals);
     jet->EndLine();
     jet->EndOGroup();
     rep->EndReport();
